After a scene is framed, the Front, Left and Top view commands turn the editor camera but leave it standing where it was. Left view and Top view therefore look past the scene, and the top and front views lose their centre with it. Rotate view also ignores the framed scene: it circles a point that depends on the movement step alone.

With a framed scene, these commands should turn around the scene's centre and keep it in sight. Moving closer or further away while rotating should not shift that centre. Without a framed scene, everything should behave as it does today.

The three presets only write angles. `kq_baseed_setfrontview` zeroes `cameraangx`, `cameraangy` and `cameraangz`, then the left and top presets call it and set one angle to a quarter turn. None of them touches the camera position. That is fine for a camera that turns on the spot, but a framed scene lies at a distance in front of the camera, so a quarter turn swings the view away from it.

The editor state already knows that distance. `sideviewfocus` is documented as how far in front of the camera the top and front views centre, and it is the camera's own place unless a framed scene lies further ahead. Because that centre is defined relative to the camera, turning the camera without moving it probably also drags the centre of those two views off the scene. I still have to check in the drawing code that the centre is taken along the line of sight.

Take a scene centred on the origin, with the camera at (0, 0, 201) and a focus of 201. Left view now leaves the position at (0, 0, 201) with `cameraangy` at 2048. By the formula in `baseed_alongsight`, the point 201 ahead is then about (201, 0, 201), which is nowhere near the scene. The new preset first finds the focus point, the origin, and then steps back from it along the new sight. The camera lands at about (-201, 0, 0), and the point 201 ahead is the origin again. Top view lands at about (0, -201, 0), which is above the scene because y grows downwards.

The rotate loop has the same weakness in another form. `baseed_startorbit` always puts the centre 16 times `movestep` ahead. With a step of 16 that is 256, so in the example the orbit centre is at z = -55, behind the middle of the scene. For a scene framed from 2001 away, the centre lies at 256, far in front of the scene, and the scene swings across the picture as the camera turns. The orbit should take the focus as its reach when there is one, and fall back to the sixteen steps otherwise.

Once the orbit is centred on the scene, the focus has to follow the orbit's distance. The left and right buttons change `orbit.distance`, and if the focus kept its starting value, the focus point would slide away from the centre as the camera approaches. With a step of 16 and a frame time of 16 ms, one frame of the left button takes the distance from -201 to -185. A focus still at 201 would point 16 units past the centre. Writing the focus in `baseed_turn`, right after the camera is put back on its orbit, keeps the two together on each frame.

The loop can also carry the camera through the centre, because the distance is allowed to become positive. I keep that, but a negative focus makes no sense as a distance in front of the camera, so I clamp it to 0. If the loop ends there, the views centre on the camera itself, which matches the documented meaning of no focus. Because the focus may touch 0 in the middle of a loop, I record in the orbit whether it started from a framed scene. If the user backs away again within the same loop, the focus grows again. Testing the current focus on each frame would instead lose the scene as soon as it reached 0.

I considered having each preset move the camera back to a fixed framing position, but that would need the scene's box again and would discard any distance the user has chosen since. Turning around the focus point needs only the state that is already there, and it reuses `baseed_alongsight`, the same geometry the rotate loop relies on. One helper serves the three presets, so the left and top ones no longer have to go through the front one.

The case without a focus must not change. With `sideviewfocus` at 0, both calls to `baseed_alongsight` in the helper multiply by zero, so the position comes out as it went in and only the angles differ. The rotate loop then gets its reach of 16 times `movestep` and leaves the focus alone, because the orbit is not marked as framed. The presets still act on the editor camera alone: the helper reads and writes it through `kq_baseed_getcamera` and `kq_baseed_setcamera` with a null level.

The comment above `baseed_alongsight` also has the sign backwards. At angle 0 a positive distance lowers z, and a level camera at angle 0 looks along -z, so positive means ahead. Since the presets now depend on that sign, I correct the comment.

A test should frame a scene, apply each preset and check that the point at `sideviewfocus` ahead is still the centre of the box, within a small tolerance because the sine and cosine are table values in single precision. It should also check that the presets keep the position exactly when the focus is 0. For the rotate loop, holding the left button should leave the centre in place while `sideviewfocus` shrinks by the same amount as the distance.

@@ -79,9 +79,10 @@
 struct baseed_orbit {
     float x, y, z;
     float distance;
+    bool framed;  // the centre is a framed scene's, which the side-view focus has to stay on
 };
 
-// The point at `distance` along the camera's line of sight from (x, y, z), backwards for a positive one.
+// The point at `distance` along the camera's line of sight from (x, y, z), backwards for a negative one.
 void baseed_alongsight(const kq_tbaseedcamera& camera, float x, float y, float z, float distance, float* ox,
                        float* oy, float* oz)
 {
@@ -91,10 +92,14 @@
     *oz = z - distance * kq_eng3d_getfcos(-camera.angy) * cx;
 }
 
+// Around the point the side-view focus lies in front of the camera when a scene is framed, else
+// around a point sixteen steps ahead.
 baseed_orbit baseed_startorbit(const kq_tbaseedcamera& camera)
 {
-    const float reach = 16.0f * ptr_tbaseed.movestep;
-    baseed_orbit orbit{0.0f, 0.0f, 0.0f, -reach};
+    const float focus = ptr_tbaseed.sideviewfocus;
+    const bool framed = focus > 0.0f;
+    const float reach = framed ? focus : 16.0f * ptr_tbaseed.movestep;
+    baseed_orbit orbit{0.0f, 0.0f, 0.0f, -reach, framed};
     baseed_alongsight(camera, camera.posx, camera.posy, camera.posz, reach, &orbit.x, &orbit.y, &orbit.z);
     return orbit;
 }
@@ -144,8 +149,12 @@
     vy = kq_baseed_dampspeed(vy);
     camera.angx += (vx * timer) >> shift;
     camera.angy += (vy * timer) >> shift;
-    if (loop == baseed_loop::rotate)
+    if (loop == baseed_loop::rotate) {
         baseed_alongsight(camera, orbit.x, orbit.y, orbit.z, orbit.distance, &camera.posx, &camera.posy, &camera.posz);
+        // The focus follows the distance, so that its point stays the centre; a camera that went
+        // through the centre has nothing in front to focus on.
+        if (orbit.framed) ptr_tbaseed.sideviewfocus = std::max(0.0f, -orbit.distance);
+    }
 }
 
 void baseed_navigate(kq_tbase* base, baseed_loop loop)
@@ -266,6 +275,21 @@
 // Room left around a framed box in the top and front views.
 constexpr float BASEED_SIDEMARGIN = 1.25f;
 
+// Turns the editor camera to a preset's angles around the point the side-view focus lies in front of
+// it, so that a framed scene stays in sight. Without a focus the camera turns on the spot.
+void baseed_setpreset(int32_t angx, int32_t angy)
+{
+    const float focus = ptr_tbaseed.sideviewfocus;
+    kq_tbaseedcamera camera = kq_baseed_getcamera(nullptr);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    baseed_alongsight(camera, camera.posx, camera.posy, camera.posz, focus, &x, &y, &z);
+    camera.angx = angx;
+    camera.angy = angy;
+    camera.angz = 0;
+    baseed_alongsight(camera, x, y, z, -focus, &camera.posx, &camera.posy, &camera.posz);
+    kq_baseed_setcamera(nullptr, camera);
+}
+
 // The box around every object with points; false for a scene without any.
 bool baseed_scenebox(kq_tscn3d* scene, float (&low)[3], float (&high)[3])
 {
@@ -311,19 +335,17 @@
 
 void kq_baseed_setfrontview()
 {
-    ptr_tbaseed.cameraangx = ptr_tbaseed.cameraangy = ptr_tbaseed.cameraangz = 0;
+    baseed_setpreset(0, 0);
 }
 
 void kq_baseed_setleftview()
 {
-    kq_baseed_setfrontview();
-    ptr_tbaseed.cameraangy = KQ_BASEED_QUARTERTURN;
+    baseed_setpreset(0, KQ_BASEED_QUARTERTURN);
 }
 
 void kq_baseed_settopview()
 {
-    kq_baseed_setfrontview();
-    ptr_tbaseed.cameraangx = -KQ_BASEED_QUARTERTURN;
+    baseed_setpreset(-KQ_BASEED_QUARTERTURN, 0);
 }
 
 void kq_baseed_changeview()
